When a question accepts several answers, the written source puts them all on one line. Eight long answers make a line of over two thousand characters, which is hard to read and edit. A list that would pass 100 characters should have one answer per line, with a warning about a lost character pointing at that answer's own line. Shorter lists should stay as they are.

When a field accepts more than one text, answerLine joins them all into one string, which starts with "[" and puts ", " between the texts, and writes that string on a single line. Two short spellings read well that way. However, a field can hold up to MaxAcceptedAnswers texts, which is 8, of up to 259 characters each. With the key "answer", the longest such list takes 2113 characters even if nothing in it needs escaping. The dumped source exists to be edited by hand, and a teacher who wants to change the sixth spelling has to scroll sideways to find it.

I keep the one-line form for lists that fit and put one text on each line for the others. Breaking every list would be simpler, but it would spread two short spellings over four lines and change output that is fine today. The limit is 100 characters for the whole line, key and brackets included, and a line of exactly 100 still counts as fitting. The broken form is ordinary TOML, since an array may contain newlines and a comma after its last value. The parser probably takes this form for answers as it does for any other array, but a round trip should confirm it.

The decision has to come before any text is quoted. quoted reports the characters it leaves out, and it names the line that the writer writes next. Building the list first and breaking it afterwards would therefore give every warning the line of the key, and quoting twice would repeat the warnings. So I measure the texts separately, skipping what sourceCanHold refuses and counting two characters for a quote or a backslash, because a TOML basic string escapes both. Each Windows-1252 byte becomes one character, so the width is in characters and not in UTF-8 bytes. In the long form each text goes into writer->out before the next one is quoted, so a warning gets the line of its own text. Its field name keeps the same form, with the place in square brackets.

With the key "answer", the texts Mont Blanc and Mont-Blanc give answer = ["Mont Blanc", "Mont-Blanc"], which is 37 characters, both now and afterwards. Three texts of 30 plain letters make a line of 111 characters today. Under the new rule they take five lines: answer = [, then each text indented by two spaces and followed by a comma, then ]. Everything after such a list moves down by four lines.

A test should pin down a list of exactly 100 characters staying on one line and one of 101 being broken. It should also parse a broken list back and compare the accepted answers in order. Another case should put a control character in the second text of a long list and expect a single warning, two lines below the key. Accented letters and quotes near the limit are worth a case too, because they are where a byte count or a forgotten backslash would show.

@@ -25,6 +25,21 @@
 {
     return byte >= 0x20 && byte != 0x7F && byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90
            && byte != 0x9D;
+}
+
+// The longest line, in characters, that a list of accepted answers may take;
+// a longer list is written with one text to a line.
+enum { AnswerListWidth = 100 };
+
+// How many characters quoted() gives for the text, its two quotes included.
+int quotedWidth(const char *text)
+{
+    int width = 2;
+    for (const char *c = text; *c; ++c) {
+        if (sourceCanHold(static_cast<unsigned char>(*c)))
+            width += (*c == '"' || *c == '\\') ? 2 : 1;
+    }
+    return width;
 }
 
 // A TOML basic string of the text, without the characters a source can't
@@ -80,6 +95,20 @@
     int count = acceptedAnswerCount(node, answer);
     if (count <= 1) {
         textLine(writer, key, acceptedAnswer(node, answer, 0), field);
+        return;
+    }
+    // Measured before anything is quoted: quoted() warns with the line that
+    // comes next, so a long list is written out text by text.
+    int width = static_cast<int>(std::string(key).size()) + 5; // " = " and the brackets
+    for (int i = 0; i < count; ++i)
+        width += (i ? 2 : 0) + quotedWidth(acceptedAnswer(node, answer, i));
+    if (width > AnswerListWidth) {
+        writer->out += std::string(key) + " = [\n";
+        for (int i = 0; i < count; ++i) {
+            std::string place = field + "[" + std::to_string(i + 1) + "]";
+            writer->out += "  " + quoted(writer, acceptedAnswer(node, answer, i), place) + ",\n";
+        }
+        writer->out += "]\n";
         return;
     }
     std::string list;
